A vehicle that was already past a stop line when the lamp turned, and later comes round to cross it on red, is always excused as an unavoidable overrun, even long into the red. Judge it by how long red has shown, so real violations get reported.

couldHaveStopped looks up where the vehicle was when the lamp turned and measures toLine, which is positive before the line. It then requires toLine to cover the braking distance. A front beyond the line gives a negative toLine, so the comparison fails and the vehicle counts as unable to stop. That makes sense for a vehicle that has just gone through, but this function judges a crossing that happens now. A vehicle that was beyond the line and crosses it now must have come back, for example after a U-turn or a lap round the block. Its stored place says nothing about the room it had on this approach.

The function already has a suitable rule for a vehicle without a useful stored place: one not watched when the lamp turned is judged by whether red has shown for at least speed / (2 * maxDeceleration) seconds. I want the returning vehicle to use the same rule, so I put that comparison in a small local lambda that both cases call. Taking the absolute value of toLine would be shorter, but the distance past the line is not the distance the vehicle had for braking on its return.

Take a vehicle 30 m beyond the line at the onset, which returns and crosses at 10 m/s with a maxDeceleration of 5 m/s² after 20 s of red. Today toLine is -30, which is less than any braking distance, so the result is false. With the new rule, 20 s is compared with 1 s and the result is true. If red has shown for only 0.5 s, the result is false both before and after.

A front exactly on the line at the onset belongs with those beyond it, so the condition is toLine <= 0. Positive distances keep their comparison: at 10 m/s, 12 m is still enough and 8 m is not. Runs with returning vehicles can therefore show fewer redLightOverruns and more violations. A test should pin down the long and the short red for a returning vehicle, plus the 12 m and 8 m approaches.

@@ -3,8 +3,9 @@
  * from overruns that braking could not have prevented. Each step compares a vehicle's front with
  * the one stored in the step before, so a vehicle is judged from its second step on. What was
  * stored when a lamp turned is kept per lamp and later decides whether the vehicle had room to
- * stop. The stop line geometry is built on the first call and shares its indices with the
- * network's stop lines.
+ * stop. A vehicle not watched then, or already across the line and come back since, is judged by
+ * how long red has shown instead. The stop line geometry is built on the first call and shares its
+ * indices with the network's stop lines.
  */
 #include "StopLineWatch.h"
 
@@ -89,14 +90,21 @@
     const auto then = onset.vehicles.constFind(id);
     // Braking takes v²/2a metres, which at speed v last v/2a seconds: at 10 m/s and 5 m/s², red
     // must have shown for 1 s.
+    const auto redLongEnough = [&] {
+        return mClock.time - mRedSince[size_t(line.lamp)] >= speed / (2 * maxDeceleration);
+    };
     if (then == onset.vehicles.cend()) {
         // Not watched yet when the lamp turned: red came on when it could
         // no longer stop, or long enough before.
-        return mClock.time - mRedSince[size_t(line.lamp)] >= speed / (2 * maxDeceleration);
+        return redLongEnough();
     }
     // Positive before the line. At 10 m/s and 5 m/s² stopping takes 10 m, so 12 m is enough and 8
-    // m is not; a front already beyond gives a negative distance and fails.
+    // m is not.
     const double toLine = -dot(then->front - line.middle, line.along);
+    // Already across when the lamp turned: to cross now it has come back since, so its place then
+    // tells nothing about the room it had on this approach.
+    if (toLine <= 0)
+        return redLongEnough();
     return toLine >= then->speed * then->speed / (2 * maxDeceleration);
 }
 
